The sample model tests say that a judge reading a second condition item fails, but that depends on the judge's stored `length` being right. If `length` stops before the end step, a second item behind it goes unseen and the test still passes. Please make a `length` that does not end exactly at the program's end step a test failure, with cases for lengths that are too short, uneven or too long. The resolution rule test should also confirm for itself that the judge disabling the row reads item 835, instead of relying on another test for that.

`ItemOperands` takes the number of steps to walk from `judge->length` divided by the size of a `ConditionStep`, and collects the value of every step whose kind is 1. It never asks whether that many steps make up the program. The comment in `JudgesReadConditionItems` claims more: it says that a program which reads a second item fails as well. That claim holds only if `length` reaches the end step.

Take a program of four steps: item 835, item 836, the Or operator and the end step. Each step is 4 bytes, so the correct `length` is 16. With that value `ItemOperands` returns 835 and 836, and a comparison with 835 alone fails as intended. With a `length` of 4, the walk covers one step and returns only 835. The comparison then passes, although the program reads two items and its recorded `length` is wrong.

The division hides a smaller error too. A `length` of 18 gives four steps and the same operands as 16, because the remainder is dropped. The record is still broken, since `length` is meant to be the bytes of the program with the end step included. A test that reads the program through this field should notice when the field is off.

The model library already declares `ModelProgramLength`, which returns the bytes up to and including the end step, or 0 when there is no end step within the steps it may read. The cleanest rule is therefore that this result must equal `judge->length`. I put it in a fixture helper, `LengthEndsProgram`, which returns a gtest `AssertionResult`, so that a failure states the length and where the end step was found. The bound passed to `ModelProgramLength` is the step count taken from `length`, so the check reads no further than the walk in `ItemOperands` would.

The helper needs one test before that comparison. For a `length` of 0 the step count is 0, `ModelProgramLength` returns 0, and the two would compare equal, so an empty program would be accepted. I refuse any `length` that is not positive or is not a multiple of the step size first. That also gives uneven lengths such as 15 or 18 a message of their own. After that, a result of 0 can only mean that the end step is missing from the covered steps.

I considered letting `ItemOperands` ignore `length` and walk until it meets the end step. That would find the second item in the example, but it would run off the array if the end step were missing, and it would hide a wrong `length` altogether. Returning an empty list for a bad `length` would make the comparison fail, but with a misleading message that says no items are read. Keeping the length check separate from the operand list gives each failure its own cause, and `ItemOperands` keeps its present results.

In `JudgesReadConditionItems` the new check comes before the operand comparison and is an `ASSERT_TRUE`, because the operands mean little once the length is wrong. The existing comparison of the whole list stays, as do the range checks, and the comment above the comparison becomes true without further wording. The sample model's judges should pass, since the record is declared with a `length` that includes the end step.

`ResolutionRuleDisables1200Dpi` has a related gap. It checks that the row's `disabledJudge` is 8, and leaves it to a comment to say that judge 8 reads item 835 because another test establishes it. Run alone, this test never looks at the judge's program. I make it look up the judge that the row names, check its length and compare its operands with 835. These steps go after the existing row checks, so a problem with the judge does not keep the `hiddenJudge`, `optionCode` and single-row checks from running. The comment then has to point at the new check rather than the other test.

The sample model cannot exercise the failing side, because its lengths are expected to be right. I add a test that builds a `JudgeEntry` by hand around the four-step program, with one extra constant step behind the end step. A `length` of 16 must be accepted and give both items. Then 4 is shown to yield only 835, which records why the operand list cannot be trusted on its own.

The same test expects a refusal for 0, 4, 12, 15, 18 and 20. The values 4 and 12 stop before the end step, 15 and 18 are not whole numbers of steps, and 20 takes in the step behind the end, where `ModelProgramLength` should return 16. The extra step keeps even the longest of these lengths inside the array. Nothing outside the tests changes.

@@ -43,10 +43,26 @@
     }
     return nullptr;
   }
-  // The item operands of a judge's program.
+  // Whether the judge's length ends exactly at the end step of its program. ItemOperands walks by
+  // length, so a length that stops early would hide the items behind it.
+  static ::testing::AssertionResult LengthEndsProgram(const JudgeEntry* judge) {
+    const int32_t stepSize = static_cast<int32_t>(sizeof(ConditionStep));
+    // Zero is refused here: ModelProgramLength answers 0 for "no end step", which would match it.
+    if (judge->length <= 0 || judge->length % stepSize != 0) {
+      return ::testing::AssertionFailure() << "length " << judge->length << " is not a positive number of whole steps";
+    }
+    const int32_t end = ModelProgramLength(judge->program, static_cast<size_t>(judge->length / stepSize));
+    if (end == 0) return ::testing::AssertionFailure() << "no end step within length " << judge->length;
+    if (end != judge->length) {
+      return ::testing::AssertionFailure() << "length " << judge->length << ", but the program ends at " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The item operands of a judge's program; all of them only when LengthEndsProgram holds.
   static std::vector<uint16_t> ItemOperands(const JudgeEntry* judge) {
     std::vector<uint16_t> items;
-    // length counts bytes, so dividing by the step size gives the number of steps to walk.
+    // length counts bytes, so dividing by the step size gives the number of steps to walk. The
+    // division drops a remainder; LengthEndsProgram refuses such a length.
     const int steps = judge->length / static_cast<int>(sizeof(ConditionStep));
     for (int i = 0; i < steps; ++i) {
       if (judge->program[i].kind == 1) items.push_back(judge->program[i].value);
@@ -66,6 +82,7 @@
     SCOPED_TRACE(k.judge);
     const JudgeEntry* judge = Judge(c.get(), k.judge);
     ASSERT_NE(judge, nullptr);
+    ASSERT_TRUE(LengthEndsProgram(judge));
     // Compares the whole list: a program that reads a second item, or the same item twice, fails
     // as well.
     EXPECT_EQ(ItemOperands(judge), std::vector<uint16_t>{k.item});
@@ -87,13 +104,37 @@
   while (block != nullptr && block->number != 3) block = block->next;
   ASSERT_NE(block, nullptr);
   ASSERT_NE(block->rows, nullptr);
-  // Judge 8 is the one that JudgesReadConditionItems ties to item 835, so the row is disabled
-  // through that computed item.
+  // The row is disabled through a computed item: the end of this test follows judge 8 to item 835.
   EXPECT_EQ(block->rows->disabledJudge, 8u);
   EXPECT_EQ(block->rows->hiddenJudge, 0u);
   EXPECT_NE(block->rows->optionCode, 0);
   // Block 3 holds this single row; another option added to the rule would fail here.
   EXPECT_EQ(block->rows->next, nullptr);
+  const JudgeEntry* judge = Judge(c.get(), static_cast<int32_t>(block->rows->disabledJudge));
+  ASSERT_NE(judge, nullptr);
+  ASSERT_TRUE(LengthEndsProgram(judge));
+  EXPECT_EQ(ItemOperands(judge), std::vector<uint16_t>{835});
+}
+
+// The helpers themselves, on a program built by hand that reads two items.
+TEST_F(SampleModelRules, LengthMustEndAtTheEndStep) {
+  // The last step lies behind the end step, so that a length may reach past the program.
+  ConditionStep program[] = {
+      {kStepItem, 835}, {kStepItem, 836}, {kStepOperator, kOpOr}, {kStepOperator, kOpEnd}, {kStepConstant, 0}};
+  JudgeEntry judge{};
+  judge.program = program;
+  judge.length = 16;
+  EXPECT_TRUE(LengthEndsProgram(&judge));
+  EXPECT_EQ(ItemOperands(&judge), (std::vector<uint16_t>{835, 836}));
+  // Cut to its first step, the program seems to read one item only.
+  judge.length = 4;
+  EXPECT_EQ(ItemOperands(&judge), std::vector<uint16_t>{835});
+  // Empty, too short (4 and 12), not whole steps (15 and 18) and too long.
+  for (const int32_t length : {0, 4, 12, 15, 18, 20}) {
+    SCOPED_TRACE(length);
+    judge.length = length;
+    EXPECT_FALSE(LengthEndsProgram(&judge));
+  }
 }
 
 }  // namespace
